The start-up tests check the window handle in the ExeTalk settings while a screen loads, but not what happens if another program overwrites that key while the screen is open. Cover that case, because the host would otherwise be left with a wrong handle.

`ProbeScreen` stands in for a real top-level screen. Its `Form_Load` enters the top level and expects the ExeTalk key `HWNDKTLStIns` to hold "4711", and its `Form_Unload` leaves the top level again. Between those two points the probe does nothing, so the probe itself gives a test no moment at which the screen is open and the key can be disturbed. The program has `RegisterWindow` for this situation: it puts the window's handle back after another program has used the key. If it wrote the wrong value, or nothing, the probe as it stands would not notice.

I want the check to happen inside a real run, after the load and before the unload. `Screen` already offers `Form_Activate`, which runs once right after the load, so the probe can override it and call an optional `Handler`. The alternative is to call `EnterTopLevel` and `RegisterWindow` directly from a test body. That is shorter, but it skips the command line, the registry and the modal desk, and so says less about a screen that the program itself has opened. `Handler` is the callback type the screen controls already use, so no new type or include is needed.

The handler is empty by default and is called only when it is set. A probe without one therefore still does nothing on activation, and existing uses need no change. The probe is created by a factory in the screen registry, so the test has to attach the handler there, before the desk loads the screen.

The test writes "815" to the key during activation, calls `RegisterWindow` and keeps what the key holds then. I expect "4711". If `RegisterWindow` did nothing, the kept value would be "815". If activation never ran, it would be an empty string. Both fail the comparison, so the test cannot pass by accident. Once the run has returned 0, the key should read "0", which shows that a restored handle is still cleared when the screen leaves the top level.

@@ -100,7 +100,12 @@
     EXPECT_EQ(session_.ActiveForm, this);
     EXPECT_EQ(session_.machine.settings.Get("ExeTalk", "HWNDKTLStIns"), "4711");
   }
+  void Form_Activate() override {
+    if (onActivate) onActivate();
+  }
   void Form_Unload() override { LeaveTopLevel(session_); }
+
+  Handler onActivate;  // what a test does while the screen is open
 
  private:
   Session& session_;
@@ -155,6 +160,24 @@
   ASSERT_EQ(machine.statusBox.texts.size(), std::size(cases));
   EXPECT_EQ(machine.statusBox.texts.back().windowHandle, 99);
   EXPECT_EQ(machine.statusBox.texts.back().text, "  ");
+}
+
+// Another program may write to the key while the screen is open.
+TEST_F(StartupTest, AnOverwrittenHandleIsPutBack) {
+  std::string restored;
+  const auto overwrite = [&] {
+    Talk("HWNDKTLStIns", "815");
+    RegisterWindow(session);
+    restored = machine.settings.Get("ExeTalk", "HWNDKTLStIns");
+  };
+  session.screens.Add("modAdvLoan", [&](Session& opened, Screen*) {
+    auto probe = std::make_unique<ProbeScreen>(opened, "modAdvLoan");
+    probe->onActivate = overwrite;
+    return probe;
+  });
+  EXPECT_EQ(RunProgram(session, "1502#False#0#0"), 0);
+  EXPECT_EQ(restored, "4711");
+  EXPECT_EQ(machine.settings.Get("ExeTalk", "HWNDKTLStIns"), "0");
 }
 
 TEST_F(StartupTest, AMissingArgumentIsToldByExample) {
